An edge list can hold room for fewer entries than the capacity it stands for, as lists read from a file do, yet the crossing record tests never build such a list. They check `_limit` alone, so a capacity that is lost, left behind or exceeded would go unnoticed. Please cover these lists: making them with `resetHolding`, filling them up to and past their capacity, the 9999 limit, assigning one `EdgeList` to another, `reset`, `setSize` and `release`, and moving, detaching and destroying crossings that hold them. The existing checks must stay.

The starting point is that an `EdgeList` has two sizes. `_limit` is the room, meaning the number of entries its handle can hold now, while `capacity()` answers the number of entries the list stands for. The two differ after `resetHolding(capacity, entries, step)`, which gives a list read from a file just the room it needs and still remembers the larger capacity.

The present checks treat the two sizes as one. `expectSameContent` compares `_limit`, `_count` and `_delta` of the edge lists and then their entries. The edge list reset test compares `_limit` with `wantCapacity`. Neither asks for `capacity()`, and a list made by `reset` would not show a difference anyway, because there the room is the whole capacity.

A concrete input shows the gap. Take two edge lists with room 3, step 4 and the same entries, where one stands for 9 entries and the other for 3. Under the present lines of `expectSameContent` they count as equal: 3 equals 3, 4 equals 4, and the entries match. With `capacity()` compared as well, 9 against 3 fails. That matters because the capacity is what a saved list records, so losing it in a copy would change what goes into the file.

I put that comparison into `expectSameContent` and do not leave it to the new tests, since most tests that judge two crossings go through this helper. The lists that `fill` makes come from `reset(5, 5)`, so their room and capacity are both 5 and the stronger check should hold for them. I do not switch `fill` itself to lists with less room. The helper reads entries up to `_limit`, and a smaller room would shrink what the existing tests compare.

`expectNoStorage` needs the same care. It is a template over `BoundedList<T>`, and that base type knows nothing of the larger capacity. I add an overload for `EdgeList` that runs the template's four checks by naming `NetEdge` explicitly and then asks that `capacity()` is 0. The version for a whole crossing picks up the overload by itself, because a function that takes an `EdgeList` directly is a better match than the template.

A small helper, `expectRoom`, states room, capacity and count together and checks that the handle is at least large enough for the room. It asks for a lower bound on the handle size and not an exact size, in line with the existing reset test, which says that a handle may be larger than needed.

For `resetHolding` a table of cases fits the style already used for `reset`. The interesting inputs are the edges of the clamping. With capacity 9, asking for 0 entries gives room 1; with capacity 4, asking for 7 entries gives room 4. A capacity of 12000 becomes 9999 while the room stays at 2. Two cases keep the capacity at 9: asking for 5 entries widens a room of 2 to 5, and asking for 2 leaves a room of 5 alone.

In the cases with an unchanged capacity I pass the step the list already has. Whether a different step is ignored there, as it is for `reset`, is probably so, but I would have to check the implementation before pinning it down. I also do not claim that the handle value survives when the room grows, for the same reason.

Growth is the part most likely to go wrong quietly. A list with capacity 6, room 1 and step 0 has to accept six entries, even though its room is used up after the first one, and refuse the seventh. With step 3 the seventh is accepted and the capacity becomes 9. If `append` or `isFull` looked at `_limit` alone, the step 0 list would refuse its second entry. The loop therefore checks before each `append` that the list is not full, and afterwards that the room lies between the count and the capacity while the capacity stays at 6.

I deliberately leave the room between those two bounds unpinned. How far each growth goes is a matter of tuning, and a test that demanded exact intermediate values would break on a harmless change. The entries themselves are searched for after all growth, so a reallocation that lost one would show.

The 9999 limit gets its own test, because there a step no longer helps. The list starts with capacity 9999 and room 9998, and its count is set by hand to 9998, which avoids thousands of appends and is safe because the room already holds empty entries. One more entry takes room, capacity and count to 9999. After that `isFull` must be true and `append` must refuse despite the step of 5.

For assignment I test `EdgeList` directly, with destinations that start differently: without storage, with room 5, with room 3 equal to the source's, and with a larger capacity of 20. The third is the tricky one, because storage of matching room may well be kept, and the capacity of 9 still has to be taken over. The opposite direction counts too: assigning a plain list of 3 to a list that stands for 9 must bring the capacity down to 3. I do not assert the larger capacity through `DBCrossing::assign`, since I would first have to check which list assignment it goes through.

The larger capacity must also end when the storage is replaced or dropped. So `reset(4, 2)` and `setSize(4, 1)` must each leave a capacity of 4, and `release` must leave 0 and give back every byte. The same test compares the storage of a list with capacity 9999 and room 2 against that of a full block of 9999 edges, because saving that storage is the reason such lists exist.

At the record level three existing tests are the natural places. In the table move, crossing 0 is empty today, so it can carry a list with capacity 9 and room 2 without disturbing the comparison of crossing 1; after the bytes move, it must still know its 9 and take a third entry. In raw storage the last of the three crossings gets such a list, so the final byte count covers its release, and the comment there changes because two crossings now hold something. `resetListFields` on such a list must leave a capacity of 0, with the test disposing of the handle itself, as it already does for `centerPoints`.

@@ -5,7 +5,8 @@
  * handles, so many tests compare handleByteCount before and after to catch storage that was lost.
  * A record may be moved byte by byte, but a raw copy shares its handles with the source and has to
  * be detached with resetListFields before it is destroyed. The later tests cover the list searches
- * and growth limits, the bounds and the rectangle tests.
+ * and growth limits, edge lists whose room is smaller than their capacity, the bounds and the
+ * rectangle tests.
  */
 #include <gtest/gtest.h>
 
@@ -155,6 +156,9 @@
         const EdgeList& x = *lists.first;
         const EdgeList& y = *lists.second;
         ASSERT_EQ(x._limit, y._limit);
+        // _limit is just the room. An edge list may stand for a larger capacity, and that is the one
+        // a saved list records.
+        EXPECT_EQ(x.capacity(), y.capacity());
         EXPECT_EQ(x._count, y._count);
         EXPECT_EQ(x._delta, y._delta);
         for (int i = 0; i < x._limit; ++i)
@@ -174,6 +178,20 @@
     EXPECT_EQ(list._limit, 0) << name;
     EXPECT_EQ(list._count, 0) << name;
     EXPECT_EQ(list._delta, 0) << name;
+}
+
+// An edge list may remember a larger capacity than its room; without storage that has to be gone too.
+void expectNoStorage(const EdgeList& list, const char* name) {
+    expectNoStorage<NetEdge>(list, name);
+    EXPECT_EQ(list.capacity(), 0) << name;
+}
+
+// The room an edge list has now, the capacity it stands for and its entries in use.
+void expectRoom(const EdgeList& list, int room, int capacity, int count) {
+    EXPECT_EQ(list._limit, room);
+    EXPECT_EQ(list.capacity(), capacity);
+    EXPECT_EQ(list._count, count);
+    EXPECT_GE(getHandleSize(list._handle), room * static_cast<int>(sizeof(NetEdge)));
 }
 
 void expectNoStorage(const DBCrossing& c) {
@@ -263,9 +281,12 @@
         EXPECT_EQ(raw.at(i)->props.layerId, 111);
         expectNoStorage(*raw.at(i));
     }
-    // Just the middle crossing is filled, so destroyCrossings has to cope with empty and filled
-    // records next to each other.
+    // The first crossing stays empty, the middle one is filled and the last one holds just an edge
+    // list with less room than capacity, so destroyCrossings has to cope with all three next to
+    // each other.
     fill(*raw.at(1), 0);
+    ASSERT_TRUE(raw.at(2)->sidePoints.resetHolding(9, 2, 3));
+    expectRoom(raw.at(2)->sidePoints, 2, 9, 0);
     EXPECT_GT(handleByteCount(), before);
     destroyCrossings(raw.at(0), 3);
     EXPECT_EQ(handleByteCount(), before);
@@ -278,6 +299,10 @@
         Handle table = newHandle(2 * sizeof(DBCrossing));
         constructEmptyCrossings(handleData<DBCrossing>(table), 2);
         fill(handleData<DBCrossing>(table)[1], 3);
+        // Crossing 0 gets an edge list that stands for 9 entries but has room for 2. The larger
+        // capacity is a field of the record and has to travel with its bytes.
+        ASSERT_TRUE(handleData<DBCrossing>(table)[0].centerPoints.resetHolding(9, 2, 3));
+        ASSERT_TRUE(handleData<DBCrossing>(table)[0].centerPoints.append(edge(6, 6, 1, 2)));
         DBCrossing reference;
         // A deep copy taken before the move; it shares no storage with the table and can serve as
         // the yardstick afterwards.
@@ -305,6 +330,15 @@
         // contents: the lists can still be changed after the move.
         EXPECT_TRUE(moved.sidePoints.append(edge(50, 50, 1, 2)));  // the moved lists still grow
         EXPECT_TRUE(moved.corners.elementAt(0)->chain.append(line(0, 0, 1, 1)));
+        EdgeList& held = handleData<DBCrossing>(grown)[0].centerPoints;
+        expectRoom(held, 2, 9, 1);
+        // The third entry no longer fits into the room of 2, so the list has to grow after the move
+        // and still stand for 9 entries.
+        EXPECT_TRUE(held.append(edge(7, 7, 1, 2)));
+        EXPECT_TRUE(held.append(edge(8, 8, 1, 2)));
+        EXPECT_EQ(held.capacity(), 9);
+        EXPECT_EQ(held.find(edge(6, 6, 1, 2)), 0);
+        EXPECT_EQ(held.find(edge(8, 8, 1, 2)), 2);
         DBCrossing copy;
         copy.assign(moved);
         expectSameContent(moved, copy);
@@ -361,6 +395,14 @@
     resetListFields(c.centerPoints);
     expectNoStorage(c.centerPoints, "centerPoints");
     disposeHandle(h);  // the list no longer owns it
+
+    // A list with less room than capacity must not go on standing for 9 entries once its storage
+    // is detached.
+    ASSERT_TRUE(c.sidePoints.resetHolding(9, 2, 5));
+    h = c.sidePoints._handle;
+    resetListFields(c.sidePoints);
+    expectNoStorage(c.sidePoints, "sidePoints");
+    disposeHandle(h);
 }
 
 // ------------------------------------------------------------------ assign
@@ -479,6 +521,60 @@
     resetListFields(alias);
     destroyCrossings(&alias, 1);
     EXPECT_EQ(source.corners.elementAt(0)->chain.count(), 2);
+}
+
+TEST(CrossingAssign, AnEdgeListTakesOverRoomAndCapacity) {
+    EdgeList source;
+    ASSERT_TRUE(source.resetHolding(9, 3, 4));
+    ASSERT_TRUE(source.append(edge(1, 1, 1, 2)));
+    ASSERT_TRUE(source.append(edge(2, 2, 1, 3)));
+    struct Case {
+        const char* name;
+        int capacity, entries;  // of the destination; 0: no storage
+    };
+    // With room 3 the destination's storage already fits, so the capacity of 9 has to be taken over
+    // even if no new storage is needed.
+    const Case cases[] = {
+        {"no storage", 0, 0},
+        {"other room", 5, 5},
+        {"same room, smaller capacity", 3, 3},
+        {"larger capacity", 20, 2},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        EdgeList copy;
+        if (k.capacity > 0) {
+            ASSERT_TRUE(copy.resetHolding(k.capacity, k.entries, 1));
+            ASSERT_TRUE(copy.append(edge(9, 9, 8, 9)));
+        }
+        copy.assign(source);
+        expectRoom(copy, 3, 9, 2);
+        EXPECT_EQ(copy._delta, 4);
+        EXPECT_NE(copy._handle, source._handle);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(std::memcmp(copy.elementAt(i), source.elementAt(i), sizeof(NetEdge)), 0) << "edge " << i;
+        // Two more entries outgrow the copy's room of 3; the source must not notice.
+        EXPECT_TRUE(copy.append(edge(3, 3, 1, 4)));
+        EXPECT_TRUE(copy.append(edge(4, 4, 1, 5)));
+        EXPECT_EQ(copy.capacity(), 9);
+        expectRoom(source, 3, 9, 2);
+    }
+
+    // The other way round: a list that stands for no more than its room ends the larger capacity.
+    EdgeList plain;
+    ASSERT_TRUE(plain.reset(3, 4));
+    ASSERT_TRUE(plain.append(edge(5, 5, 1, 2)));
+    EdgeList copy;
+    copy = source;
+    expectRoom(copy, 3, 9, 2);
+    copy = plain;
+    expectRoom(copy, 3, 3, 1);
+
+    const Handle storage = source._handle;
+    const EdgeList& same = source;
+    source = same;
+    EXPECT_EQ(source._handle, storage);
+    expectRoom(source, 3, 9, 2);
 }
 
 // A list holding more than 9999 entries, built by hand (the list operations
@@ -792,6 +888,7 @@
         EXPECT_EQ(list._limit, c.wantCapacity);
         EXPECT_EQ(list._count, 0);
         EXPECT_EQ(list._delta, c.wantStep);
+        EXPECT_EQ(list.capacity(), c.wantCapacity);  // reset makes room for the whole capacity
         if (c.keepsStorage) {
             EXPECT_EQ(list._handle, old);
         }
@@ -811,6 +908,113 @@
             }
         }
     }
+}
+
+TEST(CrossingLists, EdgeListResetHoldingMakesRoomForTheEntries) {
+    struct Case {
+        const char* name;
+        int startCapacity, startEntries;  // 0: no storage; the starting step is 4
+        int capacity, entries, step;
+        int wantRoom, wantCapacity, wantStep;
+    };
+    // The room is at least 1 and at most the capacity. With an unchanged capacity the room can grow
+    // but does not shrink.
+    const Case cases[] = {
+        {"less room than capacity", 0, 0, 9, 2, 3, 2, 9, 3},
+        {"no entries still get room for one", 0, 0, 9, 0, 3, 1, 9, 3},
+        {"more entries than the capacity", 0, 0, 4, 7, 3, 4, 4, 3},
+        {"capacity above 9998", 0, 0, 12000, 2, 5, 2, 9999, 5},
+        {"other capacity, step -1 keeps the step", 9, 2, 6, 3, -1, 3, 6, 4},
+        {"same capacity, more room", 9, 2, 9, 5, 4, 5, 9, 4},
+        {"same capacity, room enough", 9, 5, 9, 2, 4, 5, 9, 4},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        EdgeList list;
+        if (k.startCapacity > 0) {
+            ASSERT_TRUE(list.resetHolding(k.startCapacity, k.startEntries, 4));
+            ASSERT_TRUE(list.append(edge(1, 1, 1, 2)));
+        }
+        ASSERT_TRUE(list.resetHolding(k.capacity, k.entries, k.step));
+        expectRoom(list, k.wantRoom, k.wantCapacity, 0);
+        EXPECT_EQ(list._delta, k.wantStep);
+        // Just entry 0 was ever written, and in no case with a start is it the last one.
+        const NetEdge* last = list.elementAt(k.wantRoom - 1);
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(last->x, 0.0);
+        EXPECT_EQ(last->sideB.kind, 0);
+    }
+}
+
+TEST(CrossingLists, EdgeListFillsItsCapacityBeforeItsStepApplies) {
+    struct Case {
+        const char* name;
+        int entries, step;
+        bool grows;
+        int capacityAfter;
+    };
+    constexpr int capacity = 6;
+    const Case cases[] = {
+        {"room for one, step 0", 1, 0, false, 6},
+        {"room for one, step 3", 1, 3, true, 9},
+        {"room for half, step 3", 3, 3, true, 9},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        EdgeList list;
+        ASSERT_TRUE(list.resetHolding(capacity, k.entries, k.step));
+        for (int i = 0; i < capacity; ++i) {
+            // A used-up room does not make the list full, not even with step 0.
+            EXPECT_FALSE(list.isFull()) << "entry " << i;
+            ASSERT_TRUE(list.append(edge(i, 1, 10, 20 + i))) << "entry " << i;
+            // How far the room grows each time is left open; it just has to hold the entries and
+            // stay within the capacity.
+            EXPECT_GE(list._limit, i + 1);
+            EXPECT_LE(list._limit, capacity);
+            EXPECT_EQ(list.capacity(), capacity);
+        }
+        EXPECT_EQ(list.isFull(), !k.grows);
+        EXPECT_EQ(list.append(edge(50, 1, 10, 90)), k.grows);
+        EXPECT_EQ(list._count, capacity + (k.grows ? 1 : 0));
+        EXPECT_EQ(list.capacity(), k.capacityAfter);
+        for (int i = 0; i < capacity; ++i) EXPECT_EQ(list.find(edge(i, 1, 10, 20 + i)), i);
+    }
+}
+
+TEST(CrossingLists, EdgeListIsFullAt9999WhateverItsStep) {
+    EdgeList list;
+    ASSERT_TRUE(list.resetHolding(9999, 9998, 5));
+    // The empty entries are declared used by hand, which saves 9998 calls of append.
+    list._count = 9998;
+    EXPECT_FALSE(list.isFull());
+    ASSERT_TRUE(list.append(edge(1, 1, 1, 2)));
+    expectRoom(list, 9999, 9999, 9999);
+    EXPECT_TRUE(list.isFull());
+    EXPECT_FALSE(list.append(edge(2, 2, 1, 2)));
+    expectRoom(list, 9999, 9999, 9999);
+}
+
+TEST(CrossingLists, EdgeListGivesUpTheLargerCapacityWithItsStorage) {
+    const std::int64_t before = handleByteCount();
+    EdgeList list;
+    ASSERT_TRUE(list.resetHolding(9999, 2, 5));
+    // The point of the smaller room: the list does not take the storage of 9999 entries.
+    EXPECT_LT(handleByteCount() - before, handleBlockSize(9999 * sizeof(NetEdge)));
+    ASSERT_TRUE(list.append(edge(1, 1, 1, 2)));
+    ASSERT_TRUE(list.reset(4, 2));
+    expectRoom(list, 4, 4, 0);
+
+    ASSERT_TRUE(list.resetHolding(9, 2, 3));
+    ASSERT_TRUE(list.setSize(4, 1));
+    expectRoom(list, 4, 4, 0);
+
+    ASSERT_TRUE(list.resetHolding(9, 2, 3));
+    ASSERT_TRUE(list.append(edge(1, 1, 1, 2)));
+    list.release();
+    EXPECT_EQ(list._handle, nullptr);
+    EXPECT_EQ(list.capacity(), 0);
+    EXPECT_EQ(list._count, 0);
+    EXPECT_EQ(handleByteCount(), before);
 }
 
 // ------------------------------------------------------------------ bounds
